When the user saves to a path that is a symbolic link and the file it points to does not exist yet, the save replaces the link itself with an ordinary file. The place the link points to stays empty, and whoever set up the link loses it without notice. Saving through such a link should create the file where the link leads, including through relative links and links to other links, and leave the link in place. If the folder it leads to does not exist, the save should report that the file cannot be created, not overwrite the link.

`link_target` decides which name the new contents finally take. It asks `realpath` for the resolved path and, when `realpath` returns null, hands back `path` unchanged. `realpath` needs every component to exist, including the last one, so it fails in two different situations: `path` is a plain name that has not been created yet, or `path` is a link whose destination has not been created yet. The present code treats both the same way. That is right for the first situation and wrong for the second.

The consequence follows from how the file is replaced. The header says that the bytes go to a temporary file which then takes the final name, and a rename onto a symbolic link replaces the link, not the file behind it. The header also promises that an existing file reached by a link is replaced where the link leads, so the link stays a link. Whether the link survives should not depend on whether the first report has been written yet, and an ordinary write through a dangling link would create the destination.

Take `out.pdf` as a link to `exports/out.pdf`, where the folder `exports` exists but is empty. Today `realpath` fails, `link_target` returns `out.pdf`, and the link is lost. With the change, the link text `exports/out.pdf` is joined to the folder of `out.pdf`, which is `./`, giving `./exports/out.pdf`. Nothing exists there, so `readlink` fails, the walk stops, and that name becomes the target. The temporary file is then made beside it too, so the rename stays within one folder.

I keep `realpath` for everything that exists and walk the links by hand only after it fails. Replacing it altogether would also change how the target is spelled for existing files, for no benefit. Resolving just one link is not enough either. If `/srv/reports/latest.txt` points to `week.txt`, and that points to `/mnt/share/week.txt`, which is missing, a single step stops at `/srv/reports/week.txt` and destroys the second link. The walk goes on to `/mnt/share/week.txt`. Relative text is joined to the folder of the link that holds it, not to the folder of the first path, and `..` is left for the system to resolve.

The walk needs a bound, because links can form a loop. `kMostLinks` is 40, and the loop condition allows one further read, so that a chain of exactly 40 links can still find that its end is not a link. Past that limit `unmade_target` returns the original `path`, which is what `link_target` returns today for a loop. A loop has no destination to create, so I leave that result alone. `readlink` truncates silently when the buffer is too small, so `link_text` doubles its 256-byte buffer whenever the result fills it.

One result changes for callers. If `exports` itself is missing, the target is now a name in a folder that does not exist, so the outcome should be `cannot_create`, which the header already describes as covering a missing folder. The callers of `replace_file_whole` use its result, and the code in `text_file.cpp` switches on it, so no new value is needed. A plain name that does not exist is unaffected: `readlink` fails on the first read and `path` comes back as it was.

Joining a relative link needs the folder part of a path, which `remove_left_temporaries` already computes inline, including the `./` for a name without a slash. I move that expression into `folder_of` and use it in both places, so that the two cannot drift apart. The `slash` variable stays there, because `base` still depends on it.

Tests should pin down that saving through a dangling relative link gives `written`, that `lstat` still reports a link, and that the destination holds the bytes. A chain across two folders checks the joining, and a link text longer than 256 bytes checks the buffer growth. A link into a missing folder should give `cannot_create` with the link intact.

@@ -15,10 +15,46 @@
 
 constexpr const char* kTemporaryEnding = ".tmp~";
 
-// The file a link leads to, or path itself when it leads nowhere yet.
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder of path, ending in a slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the link at path holds, or nothing when path is not a link.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of a file not made yet: where the links from path end, or path
+// itself when it is not a link or its links go round in a loop.
+std::string unmade_target(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = link_text(target);
+        if (text.empty()) return target;
+        target = text.front() == '/' ? text : folder_of(target) + text;
+    }
+    return path;
+}
+
+// The file path leads to through any links, whether it exists yet or not.
 std::string link_target(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
+    if (real == nullptr) return unmade_target(path);
     std::string target = real;
     std::free(real);
     return target;
@@ -52,7 +88,7 @@
 // folder clears what an interrupted one left there.
 void remove_left_temporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0) return;
@@ -86,6 +122,7 @@
 } // namespace
 
 WholeFileWrite replace_file_whole(const std::string& path, std::string_view bytes) {
+    // A link stays a link, even when the file it leads to is yet to be made.
     const std::string target = link_target(path);
     // A file that exists is replaced as writing into it would be: only when
     // it may be written, and keeping its permission bits.
